Some of the stepper drive tests look at only part of what a call of `rotate` does. The out-of-range and converted-index tests compare only the first write of a strobe, so a wrong motor select code passes, and the converted-index test also ignores the returned index. The single-step test never checks its patterns or the wait after its last call. A call that writes nothing could still wait unnoticed. Make these tests check the whole strobe, the returned index and those waits, so that a fault in any of them shows. The drive itself stays as it is.

These tests exist so that a fault in the drive shows, and several of them inspect less than they appear to. A strobe is three data writes: the pattern, the pattern with the motor's select bits set, and the pattern again. The comment above `kFull` and `kHalf` promises phase sequences and select codes written out independently of the drive, but only the two sequences stand there. No select code is available for a test that computes its expected values, and the sweeping tests leave the select bits unchecked.

The clearest case is the sweep over out-of-range indices. It asks for 30 data writes and then compares only `data[3 * k]`, the first write of each strobe. Take `kMotorTool` in `kHalfStep`, direction `kAway`, index 4. The first step lands on `kHalf[5]`, which is 1, so the correct writes are 1, 49, 1. A drive that sent 1, 33, 1 would select a different motor, yet the present check sees the leading 1 and passes. With the whole strobe compared, the expected value is {1, 49, 1} and the 33 fails.

The converted-index test has the same hole and one more: it throws away what `rotate` returns. The caller holds the phase index between calls, so a correct pattern with a wrong returned index would upset the following call. For half index 3 towards home, `convert_index` gives full index 2 and the step goes to full index 1. The present lines check only that the first write is 6. The new ones want the writes 6, 54, 6 and the result 1.

I add a `kSelect` table with 16, 32 and 48, indexed by motor number, and a small function that builds the three expected writes from a motor and a pattern. The values are literals, because taking them from the drive would let a wrong code agree with itself. I combine them with a bitwise or; the patterns use only the low four bits and the select codes only the two above them, so or and addition give the same number. `kMotorCount` from the drive's header sizes the table.

For those two tests I call the fixture's `run` instead of `rotate` directly. It passes the same arguments through to `rotate`, splits the recorded operations into strobes, and already insists that every operation is a data write, that no wait stands inside a strobe, and that the first strobe comes at once. The alternative is to keep `port->data()` and compare `data[3 * k + 1]` and `data[3 * k + 2]` separately. That would work, but it repeats index arithmetic that `run` already does and skips its timing checks. The count of 30 writes is not weakened: `run` rejects a total that is not a multiple of three, and I require exactly 10 strobes.

`run` itself has a blind spot. It measures each wait from one strobe to the next or to the return, and it checks the start time only when `ops` is not empty. A call with count 0 that returned its index but waited 1 ms would leave `strobes` empty, and an empty list of expected waits would match it. The header says a period follows every strobe, so a call without strobes should take no virtual time. An `else` branch comparing `end` with `start` covers that for every test that goes through `run`.

The single-step test compares the times at which its five strobes start: 0, 3, 6, 9 and 12 ms. Those starts reveal the waits after the first four calls and say nothing about the fifth. If the last call returned without waiting, the clock would read 12 ms instead of 15 ms and the test would still pass. Reading the clock after each call pins every wait, including the last, and names the call at fault. I check the index there too, since it should equal the number of calls made.

That test does not look at the written values either. Starting at index 0 and moving away in half steps, motor Y should go through the patterns 2, 6, 4, 5 and 1, with middle writes 18, 22, 20, 21 and 17. I keep the existing time stamp comparison exactly as it is and put the strobe comparison beside it. I do not replace it with `expect_waits`, because that helper allows a small tolerance and the present comparison is exact.

One detail in the converted test needs care. The position reached from a half index is computed in the half-step table, while `rotate` returns an index in the full-step table. Every position reached there is even: an odd half index moves by one and an even one by two. Halving it therefore gives the full index, for example 2 becomes 1 and 6 becomes 3. In the other direction the call runs in half step, so the result is compared with the half-step position directly.

I do not assert zero waits in the two sweeping tests. They run at speed 0 without setting `ms.A`, and their purpose is the table and the index rather than the ramp. None of the new expectations asks for new behaviour: they follow from the drive's documented contract and from the strobe layout that `run` already assumes, so the drive should satisfy them unchanged.

@@ -15,8 +15,17 @@
 // own so that a wrong table in the drive shows.
 constexpr uint8_t kFull[4] = {10, 6, 5, 9};
 constexpr uint8_t kHalf[8] = {10, 2, 6, 4, 5, 1, 9, 8};
+// The bits that select a motor in the middle write of a strobe, by motor number.
+constexpr uint8_t kSelect[kMotorCount] = {16, 32, 48};
 
 int floor_mod(int v, int n) { return ((v % n) + n) % n; }
+
+// The three data writes of one strobe: the pattern, the pattern with the
+// motor's select bits, the pattern again.
+std::vector<uint8_t> strobe_of(int16_t motor, uint8_t pattern) {
+  const uint8_t selected = static_cast<uint8_t>(pattern | kSelect[motor]);
+  return {pattern, selected, pattern};
+}
 
 struct Strobe {
   std::vector<uint8_t> writes;  // the three data writes
@@ -45,6 +54,8 @@
     }
     if (!ops.empty()) {
       EXPECT_EQ(ops[0].at_ns, start) << "a wait before the first strobe";
+    } else {
+      EXPECT_EQ(end, start) << "a wait in a call that wrote nothing";
     }
     return result;
   }
@@ -147,11 +158,18 @@
 TEST_F(DriveTest, SingleStepCallsNeverAccelerate) {
   ms.A = 2;
   int16_t index = 0;
-  for (int k = 0; k < 5; ++k) index = rotate(motors(), ms, {kMotorY, kAway, 1, 3, kHalfStep, 10}, index);
   const int64_t step_ns = 3000000;
+  for (int k = 0; k < 5; ++k) {
+    index = rotate(motors(), ms, {kMotorY, kAway, 1, 3, kHalfStep, 10}, index);
+    EXPECT_EQ(index, k + 1);
+    // The strobes' own times say nothing of the wait after the last one.
+    EXPECT_EQ(clock().monotonic_ns(), (k + 1) * step_ns) << "the wait of call " << k + 1;
+  }
   ASSERT_EQ(port->ops.size(), 15u);
   for (size_t k = 0; k < 15; k += 3) {
     EXPECT_EQ(port->ops[k].at_ns, static_cast<int64_t>(k / 3) * step_ns);
+    const std::vector<uint8_t> got = {port->ops[k].value, port->ops[k + 1].value, port->ops[k + 2].value};
+    EXPECT_EQ(got, strobe_of(kMotorY, kHalf[k / 3 + 1])) << "call " << k / 3 + 1;
   }
   EXPECT_EQ(index, 5);
 }
@@ -170,11 +188,11 @@
                      std::to_string(index));
         port->ops.clear();
         const int step = direction == kAway ? 1 : -1;
-        const int16_t result = rotate(motors(), ms, {kMotorTool, direction, 10, 0, mode, 1}, index);
-        const std::vector<uint8_t> data = port->data();
-        ASSERT_EQ(data.size(), 30u);
+        const int16_t result = run(direction, kMotorTool, 10, 0, mode, index, 1);
+        ASSERT_EQ(strobes.size(), 10u);
         for (int k = 0; k < 10; ++k) {
-          EXPECT_EQ(data[3 * k], table[floor_mod(index + step * (k + 1), n)]) << "step " << k + 1;
+          const uint8_t pattern = table[floor_mod(index + step * (k + 1), n)];
+          EXPECT_EQ(strobes[k].writes, strobe_of(kMotorTool, pattern)) << "step " << k + 1;
         }
         EXPECT_EQ(result, floor_mod(index + step * 10, n));
       }
@@ -225,16 +243,23 @@
     for (int16_t h = 0; h < 8; ++h) {
       SCOPED_TRACE("half index " + std::to_string(h) + " direction " + std::to_string(direction));
       port->ops.clear();
-      rotate(motors(), ms, {kMotorTool, direction, 1, 0, kFullStep, 1}, convert_index(h, kHalfStep, kFullStep, direction));
-      ASSERT_EQ(port->data().size(), 3u);
-      EXPECT_EQ(port->data()[0], kHalf[floor_mod(h + d * (h % 2 ? 1 : 2), 8)]);
+      const int16_t from = convert_index(h, kHalfStep, kFullStep, direction);
+      const int16_t result = run(direction, kMotorTool, 1, 0, kFullStep, from, 1);
+      // Always a two-coil position: an even half index, twice the full one.
+      const int reached = floor_mod(h + d * (h % 2 ? 1 : 2), 8);
+      EXPECT_EQ(result, reached / 2);
+      ASSERT_EQ(strobes.size(), 1u);
+      EXPECT_EQ(strobes[0].writes, strobe_of(kMotorTool, kHalf[reached]));
     }
     for (int16_t f = 0; f < 4; ++f) {
       SCOPED_TRACE("full index " + std::to_string(f) + " direction " + std::to_string(direction));
       port->ops.clear();
-      rotate(motors(), ms, {kMotorTool, direction, 1, 0, kHalfStep, 1}, convert_index(f, kFullStep, kHalfStep, direction));
-      ASSERT_EQ(port->data().size(), 3u);
-      EXPECT_EQ(port->data()[0], kHalf[floor_mod(2 * f + d, 8)]);
+      const int16_t from = convert_index(f, kFullStep, kHalfStep, direction);
+      const int16_t result = run(direction, kMotorTool, 1, 0, kHalfStep, from, 1);
+      const int reached = floor_mod(2 * f + d, 8);
+      EXPECT_EQ(result, reached);
+      ASSERT_EQ(strobes.size(), 1u);
+      EXPECT_EQ(strobes[0].writes, strobe_of(kMotorTool, kHalf[reached]));
     }
   }
 }
